The file name tests leave several promised rules unchecked. Nothing covers path separators, device names, trailing dots, empty names, a third repeat of a name, reserved names, names differing only in ordinary letter case, or a move that fails. After a successful move, no check confirms that the moved file still holds its text. The folder test also ignores whether its two setup files could be created. Please cover these rules, including names exactly at the length limits, and make a failed setup stop the test, so that a regression in any of them is noticed. The checks must pass with today's behaviour.

The tests follow a name from cleaning to the final move, but they concentrate on the exotic inputs. The case table for `LocalNames` has the two sigmas, the long s and the Kelvin sign, while its only ordinary pair is `a.pdf` and `b.pdf`, which do not collide. The contract of `file_names` promises more than that: separators, drive colons and wildcards become underscores, device names get a leading underscore, and reserved names are not handed out. A change that broke one of those promises could pass unnoticed, so the need here is coverage rather than a change in behaviour.

The most direct gap is in the move test. It writes `new` to `.part`, calls `moveToFreeName`, compares the returned name and checks that `.part` is gone. It then reads back the files that were there before, but not the one that has just arrived. If `there` is empty and the name is `plan.pdf`, a move that returned `plan.pdf`, removed `.part` and left an empty file would satisfy the present checks. With the content check in place, the expected bytes are `new`, so an empty or missing `plan.pdf` fails.

That check needs a read, and the move test already opens files by hand in two loops and once more for `.part`. I prefer two small helpers, `writeFile` and `contentOf`, to a further copy of that sequence. `writeFile` reports success only when the open, the full write and the flush all succeed. `contentOf` returns an optional, so a file that cannot be opened is distinguishable from an empty one. The old assertion on opening for reading therefore loses nothing: an absent value never equals the expected bytes.

The existing comment about `p.close()` gives a reason that must survive the helper: Windows does not rename a file that is still open this way. Inside `writeFile` the `QFile` is a local object, so it is closed when the function returns, before the move starts. I keep that reason beside the call, because the move depends on it and the helper's name does not say so.

The folder test has a related weakness. It creates `kept.pdf` and `outside/secret.pdf` by calling `open` on temporaries and discards both results. If either file could not be created, the test would go on with a different folder from the one it describes, and a link meant to have a target might have none. Passing both through `writeFile` under `ASSERT_TRUE` stops the test at the real cause. The files stay empty, as they are now.

For cleaning, one new table reuses `CutCase`, since its fields are already a label, a given name and the local name. `a/b.pdf` and `a\b.pdf` both give `a_b.pdf`, and `c:plan.pdf` gives `c_plan.pdf`. `CON` and `com1.pdf` gain a leading underscore, but `console.pdf` must stay as it is, which guards against a check that looks only at the first letters. The name made of blanks alone matters because removing the blanks leaves an empty name, which then has to become `_`.

Every local name in that table and in the long-name table is also cleaned a second time and must come out unchanged. A name that is already plain and short enough gives the function nothing to do, so this follows from its purpose. It also catches a result that is not safe itself, for instance a cut that exposes a trailing dot. The exact comparison covers that for the listed inputs, and the second pass states the general property beside it.

The long-name table tests inputs beyond the limits but none that sits on them. A name of 176 letters plus `.pdf` is exactly 180 units and must survive whole. The byte limit gets the same treatment: 65 Chinese characters take 195 bytes, one more letter makes 196, and the ending brings the total to 200. If the byte comparison were off by one, the present Chinese case would still pass, because its result has 199 bytes. I place both cases before the one about a dot at the cut, so the existing remark about the last case remains true.

In the case table I add `Plan.pdf` followed by `PLAN.PDF`, which must give `PLAN (2).PDF`. This pins down two things at once: the collision is found without regard to case, and the number goes before an upper-case extension while the spelling of the second name is kept. An accented pair, `É.pdf` and `é.pdf`, shows that the comparison is not limited to ASCII letters.

Repeats need sequences rather than pairs, so they get their own table of given and expected lists. Three requests for `plan.pdf` give `plan.pdf`, `plan (2).pdf` and `plan (3).pdf`. The more interesting order is `plan (2).pdf` first and then `plan.pdf` twice. The last request cannot use 2, because that name has already been handed out, so it has to get `plan (3).pdf`. I also take `a/b.pdf` and `a:b.pdf`, which differ as given and meet only once they are cleaned. Elements are compared one at a time, so a failure names the position that went wrong.

Reserved names deserve a separate test, since they enter through the constructor and not through `take`. With `index.html` reserved, `Index.html` must become `Index (2).html`. A following `index.html` must then become `index (3).html`, because `index (2).html` would be the same file on a system that ignores case. A final `plan.pdf` passes through untouched, which shows that the reservation does not affect other names.

The move table gets two more starting points. With `plan.pdf` and `plan (3).pdf` there, the free name is `plan (2).pdf`, so a search that counted files or continued from the highest number would fail. With only `plan (2).pdf` there, `plan.pdf` itself is free and has to be used. A folder can hold the name too, so I add a test where `notes` is a directory and the file must land beside it as `notes (2)`, with the directory still empty.

For a failed move I need causes that hold on any platform. A source that does not exist is one. For the other, I pass a regular file where the folder belongs. That is more dependable than a missing folder, because nothing could reasonably create a folder there, and more dependable than removing permissions, which has no effect for a privileged user. In both cases the result must be empty and `error` must hold some text. I do not compare the text, since it probably comes from the operating system. The second case also checks that the partial file and the file in the folder's place keep their content.

I leave out the expectations that the contract does not settle. How a name with two dots, such as a compressed archive, divides into stem and extension is not spelled out, and neither is the length of a numbered name whose base is already at the limit. Fixing either in a test would turn a guess into a rule. How the moving code tells a taken name from any other failure also still has to be checked, so the failing cases use situations where no next number could help.

@@ -26,6 +26,19 @@
 // the round trip unchanged.
 bool hasLoneSurrogate(const QString& text) { return QString::fromUtf8(text.toUtf8()) != text; }
 
+// True only when all of the content was written. The file is closed again on return.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// None when the file cannot be opened, so a missing file is not mistaken for an empty one.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 struct CutCase {
     const char* what;
     QString given;
@@ -40,6 +53,32 @@
         {"a pair is kept", QString::fromUcs4(U"\U0001F600.pdf"), QString::fromUcs4(U"\U0001F600.pdf")},
     };
     for (const auto& c : cases) EXPECT_EQ(file_names::safeFileName(c.given), c.local) << c.what;
+}
+
+TEST(FileNamesTest, NamesThatMeanSomethingElseOnSomeSystemAreChanged) {
+    const CutCase cases[] = {
+        {"a slash", QStringLiteral("a/b.pdf"), QStringLiteral("a_b.pdf")},
+        {"a backslash", QStringLiteral("a\\b.pdf"), QStringLiteral("a_b.pdf")},
+        {"a drive colon", QStringLiteral("c:plan.pdf"), QStringLiteral("c_plan.pdf")},
+        {"a wildcard", QStringLiteral("plan*.pdf"), QStringLiteral("plan_.pdf")},
+        {"a device name", QStringLiteral("CON"), QStringLiteral("_CON")},
+        {"a device name with an extension", QStringLiteral("com1.pdf"), QStringLiteral("_com1.pdf")},
+        {"only the start of a device name", QStringLiteral("console.pdf"), QStringLiteral("console.pdf")},
+        {"dots at the end", QStringLiteral("plan.pdf..."), QStringLiteral("plan.pdf")},
+        {"a blank at the end", QStringLiteral("plan.pdf "), QStringLiteral("plan.pdf")},
+        {"the folder itself", QStringLiteral("."), QStringLiteral("_")},
+        {"the folder above", QStringLiteral(".."), QStringLiteral("_")},
+        // Nothing is left once the blanks are gone.
+        {"blanks alone", QStringLiteral("   "), QStringLiteral("_")},
+        {"an empty name", QString(), QStringLiteral("_")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString local = file_names::safeFileName(c.given);
+        EXPECT_EQ(local, c.local);
+        // A safe name leaves nothing to clean.
+        EXPECT_EQ(file_names::safeFileName(local), local);
+    }
 }
 
 TEST(FileNamesTest, LongNamesAreCutToWholeCharactersThatBothSystemsTake) {
@@ -54,6 +93,10 @@
         {"Chinese", repeated(QStringLiteral("学"), 300) + ext, repeated(QStringLiteral("学"), 65) + ext},
         {"a pair at the cut", repeated(QStringLiteral("a"), 175) + emoji + ext, repeated(QStringLiteral("a"), 175) + ext},
         {"ASCII", repeated(QStringLiteral("a"), 300) + ext, repeated(QStringLiteral("a"), 176) + ext},
+        // A name that just reaches a limit is kept whole.
+        {"180 units", repeated(QStringLiteral("a"), 176) + ext, repeated(QStringLiteral("a"), 176) + ext},
+        {"200 bytes", repeated(QStringLiteral("学"), 65) + QStringLiteral("a") + ext,
+         repeated(QStringLiteral("学"), 65) + QStringLiteral("a") + ext},
         // Windows would open "aaa…" for "aaa….": the cut must not end in a dot.
         {"a dot at the cut", repeated(QStringLiteral("a"), 179) + QStringLiteral(". ") + repeated(QStringLiteral("b"), 20),
          repeated(QStringLiteral("a"), 179)},
@@ -65,6 +108,8 @@
         EXPECT_FALSE(hasLoneSurrogate(local));
         EXPECT_LE(local.toUtf8().size(), 200);
         EXPECT_LE(local.size(), 180);
+        // A name once cut is not cut again.
+        EXPECT_EQ(file_names::safeFileName(local), local);
     }
 }
 
@@ -79,6 +124,8 @@
         // The long s folds and upper-cases to s / S.
         {"long s", QStringLiteral("ſ.pdf"), QStringLiteral("s.pdf"), QStringLiteral("s (2).pdf")},
         {"Kelvin sign", QStringLiteral("\u212a.pdf"), QStringLiteral("k.pdf"), QStringLiteral("k (2).pdf")},
+        {"plain letters", QStringLiteral("Plan.pdf"), QStringLiteral("PLAN.PDF"), QStringLiteral("PLAN (2).PDF")},
+        {"accented letters", QStringLiteral("É.pdf"), QStringLiteral("é.pdf"), QStringLiteral("é (2).pdf")},
         {"different letters", QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("b.pdf")},
     };
     for (const auto& c : cases) {
@@ -89,6 +136,37 @@
         EXPECT_EQ(names.take(c.first), c.first);
         EXPECT_EQ(names.take(c.second), c.secondLocal);
     }
+}
+
+TEST(FileNamesTest, ARepeatedNameGetsTheNextNumberNobodyHolds) {
+    const QString plan = QStringLiteral("plan.pdf");
+    const QString plan2 = QStringLiteral("plan (2).pdf");
+    const QString plan3 = QStringLiteral("plan (3).pdf");
+    EXPECT_EQ(file_names::numbered(plan, 2), plan2);
+    EXPECT_EQ(file_names::numbered(QStringLiteral("notes"), 12), QStringLiteral("notes (12)"));
+
+    const struct {
+        const char* what;
+        QStringList given, local;
+    } cases[] = {
+        {"one name three times", {plan, plan, plan}, {plan, plan2, plan3}},
+        {"a number that came with a name", {plan2, plan, plan}, {plan2, plan, plan3}},
+        {"names that are cleaned to the same text", {QStringLiteral("a/b.pdf"), QStringLiteral("a:b.pdf")},
+         {QStringLiteral("a_b.pdf"), QStringLiteral("a_b (2).pdf")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        file_names::LocalNames names;
+        for (int i = 0; i < c.given.size(); ++i) EXPECT_EQ(names.take(c.given[i]), c.local[i]) << i;
+    }
+}
+
+TEST(FileNamesTest, AReservedNameIsNotHandedOutInAnyCase) {
+    file_names::LocalNames names(QSet<QString>{QStringLiteral("index.html")});
+    EXPECT_EQ(names.take(QStringLiteral("Index.html")), QStringLiteral("Index (2).html"));
+    // "index (2).html" would be the file above on a system that ignores case.
+    EXPECT_EQ(names.take(QStringLiteral("index.html")), QStringLiteral("index (3).html"));
+    EXPECT_EQ(names.take(QStringLiteral("plan.pdf")), QStringLiteral("plan.pdf"));
 }
 
 TEST(FileNamesTest, NamesCutToTheSameTextAreStillWrittenAsTwoFiles) {
@@ -122,8 +200,8 @@
     ASSERT_TRUE(r.mkpath(QStringLiteral("folder/sub")) && r.mkpath(QStringLiteral("outside")));
     const QString folder = r.filePath(QStringLiteral("folder"));
     const QDir f(folder);
-    QFile(f.filePath(QStringLiteral("kept.pdf"))).open(QIODevice::WriteOnly);
-    QFile(r.filePath(QStringLiteral("outside/secret.pdf"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(f.filePath(QStringLiteral("kept.pdf")), QByteArray()));
+    ASSERT_TRUE(writeFile(r.filePath(QStringLiteral("outside/secret.pdf")), QByteArray()));
     // The target comes first and the link's own name second.
     ASSERT_TRUE(QFile::link(r.filePath(QStringLiteral("outside/secret.pdf")), f.filePath(QStringLiteral("out.pdf"))));
     ASSERT_TRUE(QFile::link(r.filePath(QStringLiteral("outside")), f.filePath(QStringLiteral("outdir"))));
@@ -186,31 +264,55 @@
         {{}, QStringLiteral("plan.pdf"), QStringLiteral("plan.pdf")},
         {{QStringLiteral("plan.pdf")}, QStringLiteral("plan.pdf"), QStringLiteral("plan (2).pdf")},
         {{QStringLiteral("plan.pdf"), QStringLiteral("plan (2).pdf")}, QStringLiteral("plan.pdf"), QStringLiteral("plan (3).pdf")},
+        // The lowest free number is taken, and none at all when the plain name is free.
+        {{QStringLiteral("plan.pdf"), QStringLiteral("plan (3).pdf")}, QStringLiteral("plan.pdf"), QStringLiteral("plan (2).pdf")},
+        {{QStringLiteral("plan (2).pdf")}, QStringLiteral("plan.pdf"), QStringLiteral("plan.pdf")},
         {{QStringLiteral("notes")}, QStringLiteral("notes"), QStringLiteral("notes (2)")},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         // Each file holds its own name as content, so the check at the end can tell if one was
         // overwritten.
-        for (const QString& name : c.there) {
-            QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(name.toUtf8());
-        }
+        for (const QString& name : c.there) ASSERT_TRUE(writeFile(dir.filePath(name), name.toUtf8()));
         const QString part = dir.filePath(QStringLiteral(".part"));
-        QFile p(part);
-        ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-        p.write("new");
-        // Closing flushes the text, and Windows does not rename a file that is still open this
-        // way.
-        p.close();
+        // writeFile closes the file, and Windows does not rename one that is still open this way.
+        ASSERT_TRUE(writeFile(part, "new"));
         EXPECT_EQ(file_names::moveToFreeName(part, dir.path(), c.name), c.expected) << c.expected.toStdString();
         // The file must be moved, not copied: the partial one may not stay behind.
         EXPECT_FALSE(QFile::exists(part));
+        EXPECT_EQ(contentOf(dir.filePath(c.expected)), QByteArray("new")) << c.expected.toStdString();
         for (const QString& name : c.there) {
-            QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), name.toUtf8()) << name.toStdString();
+            EXPECT_EQ(contentOf(dir.filePath(name)), name.toUtf8()) << name.toStdString();
         }
     }
 }
+
+TEST(FileNamesTest, AFolderHoldsItsNameAgainstAFinishedFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("notes")));
+    const QString part = dir.filePath(QStringLiteral(".part"));
+    ASSERT_TRUE(writeFile(part, "new"));
+    EXPECT_EQ(file_names::moveToFreeName(part, dir.path(), QStringLiteral("notes")), QStringLiteral("notes (2)"));
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("notes (2)"))), QByteArray("new"));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("notes"))).isEmpty());
+}
+
+TEST(FileNamesTest, AMoveThatFailsGivesNoNameAndSetsTheError) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.part"));
+    QString error;
+    EXPECT_FALSE(file_names::moveToFreeName(missing, dir.path(), QStringLiteral("plan.pdf"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("plan.pdf"))));
+
+    // A file stands where the folder should be, so no number can make the move succeed.
+    const QString part = dir.filePath(QStringLiteral(".part"));
+    const QString noFolder = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(part, "new"));
+    ASSERT_TRUE(writeFile(noFolder, "old"));
+    error.clear();
+    EXPECT_FALSE(file_names::moveToFreeName(part, noFolder, QStringLiteral("plan.pdf"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(part), QByteArray("new"));
+    EXPECT_EQ(contentOf(noFolder), QByteArray("old"));
+}
